The ICU comparison test for the relative phrases claims to reach each plural category of every locale, including "other" for Arabic and Russian. It does not: Arabic first uses "other" at 100, but the largest count compared is 59 minutes, and years stop at 5. For Russian, whole numbers never take "other", so the claim is wrong. A wrong Arabic phrase could pass unnoticed.

Minutes, hours and years should each reach every category that whole counts up to 102 have in the locale, and the test should fail if they do not. The zero-count test should also show that ICU's past and future phrases for 0 differ, with its description beside it.

The comment above `phrasesOfIcu_data` says that each plural category of the locale is reached, and it lists one/few/many/other for ru and zero/one/two/few/many/other for ar. The rows below it do not back this up. Minutes run from -59 to 59, hours from -23 to 23, and years from -5 to 5. Whether a category is reached depends on the plural rules of the language, and nothing in the test compares the ranges with those rules.

Arabic shows the gap best. Its rules give "zero" to 0, "one" to 1, "two" to 2, "few" to counts whose last two digits are 3 to 10, and "many" to those ending in 11 to 99. What remains is "other", and the first whole count that falls there is 100. With 59 as the largest magnitude, no row reaches it. Years are worse off: a range ending at 5 stops at "few" and never reaches "many" either.

The Russian claim is wrong in a different way. For whole numbers the Russian rules always answer "one", "few" or "many", and "other" is kept for fractions. `ResourceFormatter::format` takes an `int`, so no range of counts can reach that category. Here the comment has to change, because extending the range would never make it true.

The ranges look as if they come from the calendar: 59 minutes, 23 hours, a few years. That is sensible for typical use but unsuitable for plural coverage. The formatter accepts any signed `int` as a count, so larger values are legitimate input. I therefore take -102 to 102 for all three plural elements. For Arabic, 100, 101 and 102 are the three counts up to that point that take "other", so the range covers the first whole group of them and not just its first member.

Each element needs the full range, not minutes alone. The formatter is built for one element and reads the phrase tables of that element, so a correct Arabic "other" phrase for minutes says nothing about the one for hours or years. Named days keep -1 to 1, because they are looked up by the signed number and have no plural category.

Widening the numbers alone would leave the claim as unchecked as it is today, since someone could narrow a range later and the comment would quietly become false again. So I add a `categories` column with the expected categories per locale, and a helper, `pluralCategories`, that asks `icu::PluralRules` which categories the magnitudes between `from` and `to` really have. The test compares the two before it looks at any phrase. The helper sorts its result and joins it with blanks, so the expected value is a plain string and a mismatch is readable in the test output.

I considered comparing against the full keyword list that ICU's rules give for a locale, which would avoid the handwritten table. That does not work for whole counts, because the Russian list contains "other", which no `int` can reach. French is similar: recent ICU data has a "many" category that starts at a million. A written expectation for the counts 0 to 102 is more honest, and it shows the reader what each locale contributes.

Two inputs make the difference concrete. For "ar_EG hours", the present range of -23 to 23 gives the categories few, many, one, two and zero. With -102 to 102 the helper returns "few many one other two zero", which is exactly the expected string, and the phrases for 100 to 102 hours are compared with ICU's in both directions. For "ru_RU years", -5 to 5 already covers one, few and many, and the wider range still gives "few many one". The expectation says precisely that and no longer promises "other".

There is one asymmetry between the directions. The category check works on magnitudes, so Arabic "zero" is satisfied by the count 0 alone, and 0 is phrased as a future count. The past side never sees "zero", and it cannot, because a negative count has a magnitude of at least 1. The other Arabic categories occur on both sides, since the range is symmetric.

That leads to the zero-count test. The sentence describing it, that a count of 0 is phrased from the future table, stands above the explanation of the extreme counts, where it describes the wrong function. It belongs directly above `zeroTakesTheFutureTable`. The test compares the formatter's text with ICU's future phrase for 0 minutes, but it never establishes that the past phrase is any different. If the two were equal, the comparison would pass whichever table had been used.

I therefore also ask the same ICU formatter for 0 minutes in the past direction and require that the two texts differ. In English they should be "in 0 minutes" and "0 minutes ago", so the existing comparison really does tell the tables apart. Both calls share one `status`, so the existing success check covers the two of them. The comparison with `formatter.format(0)` stays as it is.

If ICU's rules cannot be loaded, the helper returns a null string, which fails against every non-empty expectation, so a missing rule set cannot pass as coverage. The additional counts cost a few hundred more phrases per locale, which should be negligible. The only new dependency is `unicode/plurrule.h`, from the ICU library that the test uses already. What still has to be confirmed is a run against the ICU version in use, because the expected categories rest on its locale data, although the rules for these eight locales at such small counts are probably stable.

@@ -9,6 +9,7 @@
 #include <limits>
 
 #include <unicode/errorcode.h>
+#include <unicode/plurrule.h>
 #include <unicode/reldatefmt.h>
 
 #include <memory>
@@ -59,6 +60,26 @@
     std::unique_ptr<icu::RelativeDateTimeFormatter> m_formatter;
 };
 
+// The plural categories that ICU's rules for the locale give the magnitudes of the counts, sorted
+// and separated by blanks; a null QString when the rules cannot be loaded.
+QString pluralCategories(const QString &locale, int from, int to)
+{
+    icu::ErrorCode status;
+    const std::unique_ptr<icu::PluralRules> rules(
+        icu::PluralRules::forLocale(icu::Locale(locale.toUtf8().constData()), status));
+    if (status.isFailure())
+        return QString();
+
+    QStringList categories;
+    for (int value = from; value <= to; ++value) {
+        const QString category = toQString(rules->select(value < 0 ? -value : value));
+        if (!categories.contains(category))
+            categories.append(category);
+    }
+    categories.sort();
+    return categories.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestResourceFormatter : public QObject
@@ -99,8 +120,9 @@
 }
 
 // For every count of every element, the phrase equals the one ICU's relative formatter gives for
-// the same locale, number and direction: each plural category of the locale is reached (ru
-// one/few/many/other, ar zero/one/two/few/many/other), numbers are in the locale's digits, and
+// the same locale, number and direction: each plural category that whole counts up to 102 have in
+// the locale is reached (ru one/few/many, its "other" being for fractions; ar
+// zero/one/two/few/many/other, "other" first at 100), numbers are in the locale's digits, and
 // the walk finds the same tables as ICU (zh_HK through zh_Hant; sr_Latn_BA's own past tables and
 // sr_Latn's future ones).
 void TestResourceFormatter::phrasesOfIcu_data()
@@ -109,12 +131,29 @@
     QTest::addColumn<RelativeDateElement::Type>("type");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-
-    for (const char *locale : {"en_US", "de_CH", "fr_FR", "ru_RU", "ar_EG", "ja_JP", "zh_HK", "sr_Latn_BA"}) {
-        QTest::addRow("%s minutes", locale) << QString::fromLatin1(locale) << RelativeDateElement::Minutes << -59 << 59;
-        QTest::addRow("%s hours", locale) << QString::fromLatin1(locale) << RelativeDateElement::Hours << -23 << 23;
-        QTest::addRow("%s years", locale) << QString::fromLatin1(locale) << RelativeDateElement::Years << -5 << 5;
-        QTest::addRow("%s named days", locale) << QString::fromLatin1(locale) << RelativeDateElement::NamedDays << -1 << 1;
+    QTest::addColumn<QString>("categories");
+
+    // Each locale with the plural categories of the whole counts from 0 to 102, sorted.
+    const struct {
+        const char *locale;
+        const char *categories;
+    } rows[] = {
+        {"en_US", "one other"},
+        {"de_CH", "one other"},
+        {"fr_FR", "one other"},
+        {"ru_RU", "few many one"},
+        {"ar_EG", "few many one other two zero"},
+        {"ja_JP", "other"},
+        {"zh_HK", "other"},
+        {"sr_Latn_BA", "few one other"},
+    };
+    for (const auto &row : rows) {
+        const QString locale = QString::fromLatin1(row.locale);
+        const QString categories = QString::fromLatin1(row.categories);
+        QTest::addRow("%s minutes", row.locale) << locale << RelativeDateElement::Minutes << -102 << 102 << categories;
+        QTest::addRow("%s hours", row.locale) << locale << RelativeDateElement::Hours << -102 << 102 << categories;
+        QTest::addRow("%s years", row.locale) << locale << RelativeDateElement::Years << -102 << 102 << categories;
+        QTest::addRow("%s named days", row.locale) << locale << RelativeDateElement::NamedDays << -1 << 1 << QString();
     }
 }
 
@@ -124,6 +163,11 @@
     QFETCH(RelativeDateElement::Type, type);
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(QString, categories);
+
+    // Named days are looked up by the number itself and have no plural categories.
+    if (type != RelativeDateElement::NamedDays)
+        QCOMPARE(pluralCategories(locale, from, to), categories);
 
     IcuPeer peer(locale);
     QVERIFY(peer.isValid());
@@ -141,7 +185,6 @@
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
 }
 
-// A count of 0 of a plural element is phrased from the future table.
 // The extreme counts keep their direction; the smallest int, whose magnitude no int holds, is
 // phrased with the largest one.
 void TestResourceFormatter::extremeCounts()
@@ -152,6 +195,8 @@
     QCOMPARE(formatter.format(std::numeric_limits<int>::min()), QStringLiteral("2,147,483,647 hours ago"));
 }
 
+// A count of 0 of a plural element is phrased from the future table. ICU's past phrase for 0 is a
+// different one, so the comparison tells the two tables apart.
 void TestResourceFormatter::zeroTakesTheFutureTable()
 {
     const ResourceFormatter formatter(QLocale(QStringLiteral("en_US")), RelativeDateElement::Minutes);
@@ -159,7 +204,10 @@
     icu::RelativeDateTimeFormatter peer(icu::Locale("en_US"), status);
     icu::UnicodeString future;
     peer.format(0, UDAT_DIRECTION_NEXT, UDAT_RELATIVE_MINUTES, future, status);
+    icu::UnicodeString past;
+    peer.format(0, UDAT_DIRECTION_LAST, UDAT_RELATIVE_MINUTES, past, status);
     QVERIFY(status.isSuccess());
+    QVERIFY(past != future);
     QCOMPARE(formatter.format(0), toQString(future));
 }
 
